The catalogue tests check the models table through helpers that assume the database always answers. If the lock, the query or a step fails, the run dies on a bad Result access and SQLite's message is lost. The older-catalogue test's setup likewise prints only the SQL when a statement fails.

The removal test is also too weak: a removal that deleted other rows along with the requested one would still pass.

Database failures in these places should appear as ordinary test failures carrying the database's message, and the removal test should establish exactly which models remain.

The fixture reads the table back through active_ids and row_exists. Both take the Result from db_.lock(), the Result from query and the Result from step and dereference them without asking whether they hold a value. That works only while the database answers, and these helpers exist for the moments when something may have gone wrong.

Result::value() asserts ok() and then calls std::get<0>. If the query in active_ids fails, for example with "no such table: models", rows->step() goes through value() on a Result that holds an AppError. With assertions enabled the whole test binary aborts, so later tests do not run either. Without them std::get throws std::bad_variant_access, and the DbGuard is destroyed during unwinding, which also poisons the DbState. In neither case does anyone see SQLite's message.

The second weakness is in what the removal test asks. It checks that row 1 exists after the refused removal, removes model 2, and then checks only that row 2 is gone. Suppose remove_model issued a DELETE without a condition. Row 2 would be gone, row_exists(2) would give false, and the second removal would still report model_not_found because the table is empty. The test named RemovingDeletesOnlyAnInactiveModel would pass although the active model had been deleted too.

I could put an ok() check before each dereference in both helpers, but that repeats the same three checks twice and leaves row_exists as a yes-or-no question about one id. Both helpers are really the same query with a different condition. So I use one read_ids that returns a Result and passes errors up with ZQ_TRY, and one ids_where that turns an error into a test failure with display_text(). The lock, the query, the step and the column read are then all covered by a single reporting point. Since this uses Result and ZQ_TRY directly, the file should include base/result.hpp itself.

active_ids keeps its name and return type, so its callers need no change. row_exists gives way to stored_ids, which returns the id of every row. When the read fails, ids_where has already recorded the failure and returns an empty vector, so the test continues and does not crash. The empty vector cannot hide the problem, because the recorded failure stands whatever the comparison afterwards says. That matters for row_exists in particular: merely returning false on an error would have satisfied EXPECT_FALSE(row_exists(2)).

For the removal test I add a third, inactive model. With ids 1, 2 and 3, the refused removal of model 1 must leave {1, 2, 3}, and the removal of model 2 must leave {1, 3}. With the faulty DELETE from above, stored_ids() gives an empty vector and the comparison fails. A DELETE that took every inactive row would leave {1}, which also fails, and only the third model makes that mistake detectable. I repeat the comparison after the second removal of model 2, because a removal that reports not found should not touch the table, and I check that model 1 is still the active one.

The exec lambda in the older-catalogue test has the same fault in a smaller form. It dereferences the lock unchecked, and when execute_batch fails it prints the SQL but not the reason. That batch holds a CREATE TABLE and two INSERTs, so the SQL alone does not say which statement failed or why. I check the lock first and print the error's display text followed by the SQL. The lambda returns void, so ASSERT_TRUE remains usable inside it.

Nothing here expects new behaviour from the commands. The error values the removal test compares are the same ones as today, and the remaining ids follow from removing exactly the model that was named. The one thing I take on trust is that remove_model's delete is limited to the given id, which is probably so and is precisely what the sharper comparison pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "settings/commands.hpp"
 #include "workspace_fixture.hpp"
 
@@ -40,21 +41,28 @@
     return models.ok() ? nlohmann::ordered_json(*models).dump() : "";
   }
 
-  // The ids of the active rows, in id order.
-  std::vector<std::int64_t> active_ids() {
-    auto connection = db_.lock();
-    // Any non-zero is_active counts as active.
-    auto rows = (*connection)->query("SELECT id FROM models WHERE is_active <> 0 ORDER BY id");
+  // Reads the ids of the rows that meet an SQL condition, in id order.
+  Result<std::vector<std::int64_t>> read_ids(std::string_view condition) {
+    auto connection = ZQ_TRY(db_.lock());
+    auto rows = ZQ_TRY(connection->query("SELECT id FROM models WHERE " + std::string(condition) + " ORDER BY id"));
     std::vector<std::int64_t> ids;
-    while (*rows->step()) ids.push_back(*rows->read_int64(0));
+    while (ZQ_TRY(rows.step())) ids.push_back(ZQ_TRY(rows.read_int64(0)));
     return ids;
   }
 
-  bool row_exists(std::int64_t id) {
-    auto connection = db_.lock();
-    auto rows = (*connection)->query("SELECT 1 FROM models WHERE id = ?1", id);
-    return *rows->step();
-  }
+  // The same ids for a test to compare. A failed read fails the test with the database's message
+  // and gives no ids.
+  std::vector<std::int64_t> ids_where(std::string_view condition) {
+    const auto ids = read_ids(condition);
+    EXPECT_TRUE(ids.ok()) << ids.error().display_text();
+    return ids.value_or(std::vector<std::int64_t>{});
+  }
+
+  // The ids of the active rows, in id order. Any non-zero is_active counts as active.
+  std::vector<std::int64_t> active_ids() { return ids_where("is_active <> 0"); }
+
+  // The ids of all rows, in id order.
+  std::vector<std::int64_t> stored_ids() { return ids_where("1"); }
 
   AvailableMemory memory() const {
     // The lambda captures this and reads available_ on each call, not when memory() is called.
@@ -166,7 +174,9 @@
   db::DbState db = testing::empty_state();
   const auto exec = [&db](std::string_view sql) {
     auto connection = db.lock();
-    ASSERT_TRUE((*connection)->execute_batch(sql).ok()) << sql;
+    ASSERT_TRUE(connection.ok()) << connection.error().display_text();
+    const auto done = (*connection)->execute_batch(sql);
+    ASSERT_TRUE(done.ok()) << done.error().display_text() << " in: " << sql;
   };
   exec("CREATE TABLE models (id INTEGER PRIMARY KEY, name TEXT, quant TEXT, size_bytes INTEGER, source_url TEXT,"
        " is_active INTEGER, tokens_per_sec);"
@@ -211,16 +221,20 @@
   EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{2}));
 }
 
-// The active model is refused and kept, and removing an already deleted model reports not found.
+// The active model is refused and kept, a removal deletes the named row and no other, and removing
+// an already deleted model reports not found.
 TEST_F(ModelCommands, RemovingDeletesOnlyAnInactiveModel) {
   add_row(1, kGiB, /*is_active=*/1);
   add_row(2, kGiB);
+  add_row(3, kGiB);  // inactive like model 2, but never named in a removal
   EXPECT_EQ(error_of(remove_model(db_, 1)),
             AppError::insufficient_resources("Cannot remove the active model. Select a different model first."));
-  EXPECT_TRUE(row_exists(1));
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 2, 3}));
   ASSERT_TRUE(remove_model(db_, 2).ok());
-  EXPECT_FALSE(row_exists(2));
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(error_of(remove_model(db_, 2)), AppError::model_not_found());
+  EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(active_ids(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ModelCommands, AQueryThatFailsMeansTheModelIsNotFound) {
